The check of extended attributes only looks at whether the entries of `$EA` fit inside the attribute. `$EA_INFORMATION`, which programs consult before they read `$EA`, is never compared with it, so a volume can pass as clean although the two contradict each other or one of them is absent. Entries with an empty or unterminated name, or with a name that an earlier entry already has, pass as well. The check should report these cases, and an `$EA_INFORMATION` that is too short or not resident. What is reported today about malformed entries should stay as it is.

`checkExtendedAttributes` reads the value of `$EA` and walks its entries. For each entry it takes the offset of the next one, or everything that is left if that offset is 0, and tests that header, name, terminator and value fit into that step. Whatever passes this arithmetic is accepted, and the function returns without having kept anything about the entries it saw.

That leaves two gaps. The first is `$EA_INFORMATION`, a small companion attribute that holds the packed size of the entries, the number of entries a program must understand, and the size of `$EA`. In `checkValue` the type has no case of its own, so it reaches the `default` branch, which only judges the type number. The three numbers in it are never read, although a reader that sizes its buffer by them will fail or lose entries when they are wrong.

The second gap is the name. Entries are found by name, so an entry with an empty name cannot be asked for, one without its terminating 0 may be refused by a stricter reader, and of two entries with the same name a search that stops at the first match never reaches the second. The present condition reserves one byte for the terminator through the constant 9, but it does not look at that byte.

Take a file whose `$EA` holds one entry named `$LXMOD` with a value of 4 bytes. Header, name, terminator and value make 8 + 6 + 1 + 4 = 19 bytes, padded to 20. Without the 4-byte offset and the padding, the packed size is 15. If `$EA_INFORMATION` says 15 packed, 0 needed and 40 bytes, the present code finds nothing, because 19 is not greater than the step of 20. The new code reports an `extendedAttributes` finding that expects "$EA_INFORMATION of 20 bytes, 15 packed, 0 needed" and has found "40 bytes, 15 packed, 0 needed".

A second example is an `$EA` of 16 zero bytes. The next offset is 0, so the step is 16, and 9 + 0 + 0 is not greater than 16: today this is one valid entry. With the change it still parses as an entry, but its name has 0 bytes, so it is reported as having no name. I keep that judgement apart from the parsing, so that the existing finding about entries outside the attribute keeps its meaning and its text.

I move the decoding of an entry into a small view, `ExtendedEntry`, filled by `parseExtendedEntry`. Patching the loop in place is possible, but the name, the flag and the packed size would then add several more raw offsets to a condition that is already dense. The parser accepts the same inputs as the old condition. A rest of fewer than 9 bytes is always malformed today, since a step of at least 9 cannot fit into it, so testing for that first changes nothing.

The comparison happens once the walk has succeeded, because only then are the real totals known. When an entry is malformed the function still returns early, and nothing is said about `$EA_INFORMATION` on that occasion. Totals over half an attribute would only produce a second finding with the same cause. The same holds for an `$EA` that cannot be read or exceeds `kExtendedBytesMax`: the early return for those stays, and so does its silence.

Each attribute reports what is wrong with itself. `checkExtendedInformation` handles the form: the value has to be resident and have at least 8 bytes, otherwise there is an `attributeValue` finding. I accept longer values rather than demand exactly 8, since the three fields are readable there anyway. `checkExtendedTotals` skips the comparison when the form is wrong, so one defect does not appear twice.

Absence needs some care. A missing partner may be in an extension record that could not be read, so `attributeMissing` is only raised when `file_.isWhole` is true. I also tolerate a lone attribute that describes nothing: an `$EA_INFORMATION` with three zeros needs no `$EA`, and an empty `$EA` needs no `$EA_INFORMATION`. A driver could leave either of them behind after the last entry is removed, and no reader is misled by it.

For names I compare raw bytes and do not fold case. Windows probably treats these names without regard to case, but folding would need a rule for bytes outside ASCII, and a false finding is worse here than a missed one. Sorting the collected names and looking for equal neighbours keeps this cheap even for a hostile attribute. With at least 9 bytes an entry, 64 KiB hold at most 7281 entries.

At most one finding about names is made for each `$EA`. An attribute full of nameless entries would otherwise produce thousands of findings for a single file. The text quotes the duplicate name with anything outside printable ASCII replaced by a question mark, because the bytes come from the disk and findings are meant for people.

The packed size is a 16-bit field, so I want to be sure that the real total always fits into it. Each entry contributes at least 4 bytes less than its step, and the steps add up to at most 65536, so the total is at most 65532. A `static_assert` beside the constants records this, so that raising the limit later cannot silently create mismatches that no driver could avoid.

For callers the signature of `checkFile` is the same, and the records pass goes on calling it as before. What changes is what the report can contain: more findings in `extendedAttributes`, `attributeMissing` and `attributeValue`, all of them classes that already exist. Volumes whose two attributes agree and whose names are proper get no new finding. It still has to be checked that the driver's own writer counts the packed size this way, as 5 bytes plus name and value for each entry.

A test should start from a file with matching attributes and expect no finding. Then it should change each of the three numbers in turn, shorten `$EA_INFORMATION`, remove either attribute, clear a name length, overwrite a terminator, and repeat a name, and expect exactly one finding each time, adjusting `$EA_INFORMATION` where the altered entry changes the totals. It should also pin down the tolerated cases with zeros, and that an entry reaching beyond the attribute still gives "entries inside the attribute" and nothing about the totals.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavelin::check {
 namespace {
@@ -17,7 +20,91 @@
 constexpr std::uint64_t kReparseHeader = 8;           // bytes
 constexpr std::uint64_t kReparseBytesMax = 16u << 10;
 constexpr std::uint64_t kExtendedBytesMax = 64u << 10;
+constexpr std::uint64_t kExtendedInformationSize = 8; // bytes
+constexpr std::uint64_t kExtendedHeader = 8;          // bytes of an entry before its name
+constexpr std::uint64_t kExtendedOffsetSize = 4;      // of these, what a packed entry is without
+constexpr std::uint8_t kExtendedNeeded = 0x80;        // flag of an entry
+// $EA_INFORMATION has 16 bits for the size of all packed entries, of which there is at least one.
+static_assert(kExtendedBytesMax - kExtendedOffsetSize <= 0xffff);
 constexpr std::uint32_t kLastKnownType = ntb::at_logged_utility_stream;
+
+/// An entry of $EA: u32 offset of the next one, u8 flags, u8 length of the name, u16 of the value,
+/// name, 0, value. Checked by parseExtendedEntry.
+struct ExtendedEntry {
+    std::span<const std::uint8_t> bytes; ///< up to the next entry, with the padding
+
+    /// Whether programs that do not know the entry must leave the file alone.
+    [[nodiscard]] bool isNeeded() const noexcept { return (bytes[4] & kExtendedNeeded) != 0; }
+    [[nodiscard]] std::uint64_t nameBytes() const noexcept { return bytes[5]; }
+    [[nodiscard]] std::uint64_t valueBytes() const noexcept {
+        return ntb::u16_at(bytes.data(), 6);
+    }
+    /// Without the padding.
+    [[nodiscard]] std::uint64_t usedBytes() const noexcept {
+        return kExtendedHeader + nameBytes() + 1 + valueBytes();
+    }
+    [[nodiscard]] std::uint64_t packedBytes() const noexcept {
+        return usedBytes() - kExtendedOffsetSize;
+    }
+    [[nodiscard]] bool hasName() const noexcept {
+        return nameBytes() > 0 && bytes[kExtendedHeader + nameBytes()] == 0;
+    }
+    /// The bytes as they are on disk.
+    [[nodiscard]] std::string name() const {
+        const auto raw = bytes.subspan(kExtendedHeader, nameBytes());
+        return std::string(raw.begin(), raw.end());
+    }
+};
+
+/// The entry that `rest` begins with. False when it does not lie inside `rest`.
+[[nodiscard]] bool parseExtendedEntry(std::span<const std::uint8_t> rest,
+                                      ExtendedEntry& entry) noexcept {
+    if (rest.size() < kExtendedHeader + 1) {
+        return false;
+    }
+    // An offset of 0 marks the last entry, which has all that is left.
+    const std::uint64_t next = ntb::u32_at(rest.data(), 0);
+    const std::uint64_t step = next == 0 ? rest.size() : next;
+    if (step > rest.size() || step < kExtendedHeader + 1) {
+        return false;
+    }
+    entry.bytes = rest.first(step);
+    return entry.usedBytes() <= step;
+}
+
+/// What $EA_INFORMATION says of $EA.
+struct ExtendedTotals {
+    std::uint64_t packed = 0; ///< bytes of all entries without offsets and padding
+    std::uint64_t needed = 0; ///< entries that programs have to know
+    std::uint64_t size = 0;   ///< bytes of $EA
+
+    [[nodiscard]] bool operator==(const ExtendedTotals&) const = default;
+    [[nodiscard]] bool isNone() const noexcept { return packed == 0 && needed == 0 && size == 0; }
+    [[nodiscard]] std::string text() const {
+        return fmt::format("{} bytes, {} packed, {} needed", size, packed, needed);
+    }
+};
+
+[[nodiscard]] bool isExtendedInformation(const Attribute& attribute) noexcept {
+    return attribute.isResident() && attribute.size() >= kExtendedInformationSize;
+}
+
+/// Of an attribute for which isExtendedInformation holds.
+[[nodiscard]] ExtendedTotals readExtendedTotals(const Attribute& information) noexcept {
+    TAVELIN_ASSERT(isExtendedInformation(information));
+    const std::uint8_t* const value = information.first.value().data();
+    ExtendedTotals totals;
+    totals.packed = ntb::u16_at(value, 0);
+    totals.needed = ntb::u16_at(value, 2);
+    totals.size = ntb::u32_at(value, 4);
+    return totals;
+}
+
+/// For findings: what is not printable ASCII becomes '?'.
+[[nodiscard]] std::string printable(std::string name) {
+    std::ranges::replace_if(name, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name;
+}
 
 class FileCheck {
   public:
@@ -186,6 +273,9 @@
                 state_.set(RecordState::hasObjectId);
             }
             break;
+        case ntb::at_ea_information:
+            checkExtendedInformation(attribute);
+            break;
         case ntb::at_ea:
             checkExtendedAttributes(attribute);
             break;
@@ -212,26 +302,89 @@
         state_.set(RecordState::hasReparsePoint);
     }
 
+    /// Its form only: what it says is compared where the entries of $EA are known.
+    void checkExtendedInformation(const Attribute& attribute) {
+        if (!isExtendedInformation(attribute)) {
+            add(attributeValue,
+                fmt::format("$EA_INFORMATION of {} bytes in the record", kExtendedInformationSize),
+                fmt::format("{} bytes{}", attribute.size(),
+                            attribute.isResident() ? "" : " in clusters"));
+            return;
+        }
+        // One that says that there are no entries misleads nobody.
+        if (file_.isWhole && file_.find(ntb::at_ea) == nullptr &&
+            !readExtendedTotals(attribute).isNone()) {
+            add(attributeMissing, "$EA", "none");
+        }
+    }
+
     void checkExtendedAttributes(const Attribute& attribute) {
         const auto value = volume_.readAll(attribute, kExtendedBytesMax);
         if (!value || attribute.size() > kExtendedBytesMax) {
             return;
         }
-        // u32 offset of the next one, u8 flags, u8 length of the name, u16 of the value, name, 0.
+        std::vector<ExtendedEntry> entries; // they point into `value`
         std::span<const std::uint8_t> rest(*value);
         while (!rest.empty()) {
-            // An offset of 0 marks the last entry, which has all that is left.
-            const std::uint64_t next = rest.size() < 8 ? 0 : ntb::u32_at(rest.data(), 0);
-            const std::uint64_t step = next == 0 ? rest.size() : next;
-            if (rest.size() < 8 || step > rest.size() || step < 9 ||
-                9u + rest[5] + ntb::u16_at(rest.data(), 6) > step) {
+            ExtendedEntry entry;
+            if (!parseExtendedEntry(rest, entry)) {
                 add(extendedAttributes, "entries inside the attribute",
                     fmt::format("{} of {} bytes are left at a malformed one", rest.size(),
                                 value->size()));
                 return;
             }
-            TAVELIN_ASSERT(step > 0 && step <= rest.size()); // every turn advances
-            rest = rest.subspan(step);
+            entries.push_back(entry);
+            // Every turn advances.
+            TAVELIN_ASSERT(!entry.bytes.empty() && entry.bytes.size() <= rest.size());
+            rest = rest.subspan(entry.bytes.size());
+        }
+        checkExtendedNames(entries);
+        checkExtendedTotals(entries, value->size());
+    }
+
+    /// Entries are found by their names: of two with the same one, the second is out of reach. One
+    /// finding for all of them, as a hostile attribute has thousands.
+    void checkExtendedNames(const std::vector<ExtendedEntry>& entries) {
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (const ExtendedEntry& entry : entries) {
+            if (!entry.hasName()) {
+                add(extendedAttributes, "a name and a 0 behind it in every entry",
+                    fmt::format("{} bytes that are none", entry.nameBytes()));
+                return;
+            }
+            names.push_back(entry.name());
+        }
+        std::ranges::sort(names);
+        const auto twice = std::ranges::adjacent_find(names);
+        if (twice != names.end()) {
+            add(extendedAttributes, "one entry of each name",
+                fmt::format("more than one of {}", printable(*twice)));
+        }
+    }
+
+    /// Programs ask $EA_INFORMATION how much there is before they read $EA.
+    void checkExtendedTotals(const std::vector<ExtendedEntry>& entries, std::uint64_t size) {
+        ExtendedTotals actual;
+        actual.size = size;
+        for (const ExtendedEntry& entry : entries) {
+            actual.packed += entry.packedBytes();
+            actual.needed += entry.isNeeded() ? 1 : 0;
+        }
+        const Attribute* const information = file_.find(ntb::at_ea_information);
+        if (information == nullptr) {
+            if (file_.isWhole && !actual.isNone()) {
+                add(attributeMissing, "$EA_INFORMATION", "none");
+            }
+            return;
+        }
+        if (!isExtendedInformation(*information)) {
+            return; // reported as what it is: a value of the wrong form
+        }
+        const ExtendedTotals said = readExtendedTotals(*information);
+        if (said != actual) {
+            add(extendedAttributes, fmt::format("$EA_INFORMATION of {}", actual.text()),
+                said.text());
         }
     }
 
